Changing a period rewrites its whole `[[periods]]` section and drops the comments a person wrote inside it: notes on their own lines between the keys, notes at the end of a line, and notes below the last key. The operator only meant to move a date, yet loses the explanation beside it, and nothing says so.

Changing a period should keep those comments, each with the key it speaks of where that key is still written. If the key goes away, its comment should stay in the section. A section without comments should come out exactly as it does today.

`changePeriod` treats the section as disposable. It starts at `block.last`, steps back over blank lines only, removes everything from `block.first` to that line, and inserts what `periodBlock` returns. `periodBlock` builds its lines purely from the `PeriodDraft`, and a draft has no place for a comment. So any comment in the removed range is gone.

That range is larger than it first looks. The backward loop stops at the first line that is not blank, and a comment line is not blank. A note below the last key, even one set off by an empty line, therefore counts as part of the section and is deleted with the keys. The site file is hand-written text, and both the command line tool and the year window reach it through this function, so the loss is silent in both.

Take a section whose lines are `[[periods]] # second term`, `name = "exams"`, `# agreed with the office`, `from = 2027-03-01`, `to = 2027-03-05 # Friday` and `schedule = "exam"`. Moving the end to 2027-03-08 today gives the header, name, from, to and schedule with all three comments missing. With the new lines, the same call gives the same five lines, with `# second term` after the header, `# agreed with the office` above `from`, and `# Friday` after the new `to` date. That last note is now stale, because the 8th is a Monday, but a person can correct a note that is still there and cannot correct one that has vanished.

One alternative is to leave the lines of unchanged keys alone and replace only those whose value differs. That would also keep comments, but it would keep the old key order and spacing too, so sections without any comment would come out differently from today. I prefer to keep the fixed layout of `periodBlock` and carry the comments into it. With an empty set of comments, the function writes the same lines as before, which is also what `addPeriod` needs, so the new parameter defaults to empty.

Finding the comments needs some care. `isComment` only recognises a line that starts with `#`, and searching a line for the first `#` would go wrong on a name such as `"Hall #2"`. I therefore walk the section's characters and follow the strings: basic ones with backslash escapes, literal ones without, and the triple-quoted forms of both across line ends. A `#` counts only outside a string.

The triple-quoted form has one trap. TOML allows one or two extra quotes directly before the closing three, so the text may end in four or five quote characters. If the walk closed at the first three and carried on, a leftover quote would appear to open a new string and hide a real comment. Skipping any further quotes of the same kind after a close avoids that, and it is harmless for ordinary strings, since no quote can validly follow a closed one directly.

Next, each comment needs a key. The parser already knows where each value ends, so `readText` can record, for every entry of the table, the line of `value.source().end` with the key's name, and the header's own line under an empty name. The ranges follow one another down the section, so the first recorded end at or below a comment's line names the key it belongs to. If that end is the comment's own line, the comment goes after the value; otherwise it goes above the key.

This rule also covers an array spread over several lines. A comment beside the first controller of a multi-line `controllers` list sits before the line where the array ends, so it becomes a line above `controllers`, which is written on one line. The comment loses its exact spot beside one element, but that spot no longer exists in the layout the function writes.

Some changes make a key disappear. A period of several days uses `from` and `to`, while a single day uses `date`. The first day is the same idea under two names, so comments of `from` move to `date` and the other way round. For `to`, and for `controllers` when the draft's list is empty, there is no counterpart, and their comments have to go somewhere else in the section.

I put those leftover comments directly below the header rather than after the last key. If the next section follows without a blank line, a comment after the last key would sit right above the next `[[periods]]` header and read as a note on the wrong period. Below the header it can only belong to this one. In the example, shrinking the period to the single day 2027-03-02 gives the header with its note, then `# Friday`, the name, `# agreed with the office`, `date = 2027-03-02` and the schedule.

Comments below the last key are simpler: the removed range should not include them at all. The backward loop now also steps over lines that hold nothing but a comment, so they and the blank lines around them stay byte for byte. It asks the string-aware walk for this instead of `isComment`, because the last line of a triple-quoted value could itself begin with `#`. When only blank lines follow the last key, the loop stops where it does today.

The handling of a file without a final line end still holds. `endedWithoutLineEnd` looks at the last line that is replaced. If comments follow it, that line has its line end and the replacement keeps its own; if it is the end of the file, the replacement is shortened as before. The comments are trimmed when they are picked up, so a carriage return from a CRLF file does not end up doubled when the lines are joined with `lineEnd`.

One small difference in form remains. A comment at the end of a line is written one space after the value, so notes that were aligned in a column lose their alignment. Since the values beside them may change length, keeping the old padding would not keep the column straight either. The result still goes through `replaceFile` with the draft, which should check the new text before anything is written, so a mistake in carrying comments that broke the file would probably be refused rather than saved.

Tests should pin down a change that keeps a header note, a note above a key and a note after a value, each at its key. They should also cover the switch between `from`/`to` and `date` in both directions, with the note on `to` ending up below the header, and an emptied `controllers` list that had a note. A name containing `#` must not produce a comment, and notes after the last key at the end of the file must survive unchanged. Finally, a section without comments should be compared byte for byte with the layout written today, in both kinds of line end.

@@ -4,6 +4,7 @@
 #include "site/SiteFile.h"
 #include "site/TomlGuard.h"
 
+#include <QMap>
 #include <set>
 #include <string_view>
 
@@ -39,6 +40,74 @@
 bool isComment(const QByteArray &line)
 {
     return line.trimmed().startsWith('#');
+}
+
+struct Comment
+{
+    QByteArray text;        // from its '#' on, without the line end
+    bool wholeLine = false; // nothing else stands on its line
+};
+
+// The comments on the lines first..last (0-based, both included), by line.
+// A '#' inside a string is no comment, so the strings are followed, those
+// over several lines too.
+QMap<int, Comment> findComments(const QList<QByteArray> &lines, int first, int last)
+{
+    QMap<int, Comment> comments;
+    QByteArray quote; // what closes the string being read; empty outside one
+    for (int i = first; i <= last; ++i) {
+        const QByteArray &line = lines[i];
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const char c = line[at];
+            if (!quote.isEmpty()) {
+                if (c == '\\' && quote.startsWith('"')) {
+                    at += 2;
+                } else if (line.mid(at, quote.size()) == quote) {
+                    // A """ text may end in one or two quotes of its own.
+                    while (at < line.size() && line[at] == c)
+                        ++at;
+                    quote.clear();
+                } else {
+                    ++at;
+                }
+            } else if (c == '#') {
+                comments.insert(i, Comment{line.mid(at).trimmed(), isBlank(line.left(at))});
+                break;
+            } else if (c == '"' || c == '\'') {
+                const QByteArray triple(3, c);
+                quote = line.mid(at, 3) == triple ? triple : QByteArray(1, c);
+                at += quote.size();
+            } else {
+                ++at;
+            }
+        }
+    }
+    return comments;
+}
+
+// The comments that go with a key when its section is written anew.
+struct KeyComments
+{
+    QList<QByteArray> above; // each on a line of its own
+    QByteArray after;        // at the end of the key's line
+};
+using CommentsByKey = QMap<QByteArray, KeyComments>; // "" is the section's header
+
+// The comments down to the line `last`, each given to the key whose value
+// ends on its line, or else to the next key that ends below it.
+CommentsByKey commentsByKey(const QMap<int, Comment> &comments, const QMap<int, QByteArray> &keyEnds, int last)
+{
+    CommentsByKey byKey;
+    for (auto it = comments.cbegin(); it != comments.cend() && it.key() <= last; ++it) {
+        const auto end = keyEnds.lowerBound(it.key());
+        KeyComments &of = byKey[end == keyEnds.cend() ? QByteArray() : end.value()];
+        if (end != keyEnds.cend() && end.key() == it.key())
+            of.after = it->text;
+        else
+            of.above << it->text;
+    }
+    return byKey;
 }
 
 // The lines (1-based) where a table's header stands: a table the parser
@@ -87,23 +156,47 @@
     return date.toString(Qt::ISODate).toLatin1();
 }
 
-// The period as a [[periods]] section, in the file's own line ends.
-QByteArray periodBlock(const PeriodDraft &period, const QByteArray &lineEnd)
-{
-    QList<QByteArray> lines{"[[periods]]", "name = " + tomlString(period.name)};
-    if (period.from == period.to) {
-        lines << "date = " + tomlDate(period.from);
-    } else {
-        lines << "from = " + tomlDate(period.from);
-        lines << "to = " + tomlDate(period.to);
-    }
-    lines << "schedule = " + tomlString(period.schedule);
+// The period as a [[periods]] section, in the file's own line ends, with the
+// comments its keys had before.
+QByteArray periodBlock(const PeriodDraft &period, const QByteArray &lineEnd, CommentsByKey comments = {})
+{
+    const bool oneDay = period.from == period.to;
+    // The first day is "date" or "from"; its comments follow it.
+    const QByteArray firstDay = oneDay ? "date" : "from";
+    const QByteArray otherName = oneDay ? "from" : "date";
+    if (!comments.contains(firstDay) && comments.contains(otherName))
+        comments.insert(firstDay, comments.take(otherName));
+
+    QList<QByteArray> lines;
+    const auto write = [&lines, &comments](const QByteArray &key, QByteArray line) {
+        const KeyComments of = comments.take(key);
+        if (!of.after.isEmpty())
+            line += ' ' + of.after;
+        lines << of.above;
+        lines << line;
+    };
+    write("", "[[periods]]");
+    const qsizetype belowHeader = lines.size();
+    write("name", "name = " + tomlString(period.name));
+    write(firstDay, firstDay + " = " + tomlDate(period.from));
+    if (!oneDay)
+        write("to", "to = " + tomlDate(period.to));
+    write("schedule", "schedule = " + tomlString(period.schedule));
     if (!period.controllers.isEmpty()) {
         QList<QByteArray> names;
         for (const QString &controller : period.controllers)
             names << tomlString(controller);
-        lines << "controllers = [" + names.join(", ") + "]";
-    }
+        write("controllers", "controllers = [" + names.join(", ") + "]");
+    }
+    // Comments of keys no longer written stand below the header: after the
+    // last key they could be taken for the next section's.
+    QList<QByteArray> left;
+    for (const KeyComments &of : std::as_const(comments)) {
+        left << of.above;
+        if (!of.after.isEmpty())
+            left << of.after;
+    }
+    lines = lines.first(belowHeader) + left + lines.sliced(belowHeader);
     return lines.join(lineEnd) + lineEnd;
 }
 
@@ -120,6 +213,7 @@
         int first = 0, last = 0; // 0-based lines of the header and the section's end, both included
         int commentsAbove = 0;   // the comment lines right above the header, which speak of it
         bool section = false;    // written as a [[periods]] header and its keys, not inline
+        QMap<int, QByteArray> keyEnds; // a section's keys by the 0-based line each value ends on; "" is the header
     };
     QList<Block> periods;
 
@@ -177,6 +271,11 @@
             text.periods.append(block);
             continue;
         }
+        block.keyEnds.insert(block.first, QByteArray());
+        for (auto &&[key, value] : *table) {
+            const std::string_view keyName = key.str();
+            block.keyEnds.insert(int(value.source().end.line) - 1, QByteArray(keyName.data(), qsizetype(keyName.size())));
+        }
         block.commentsAbove = block.first;
         while (block.commentsAbove > 0 && isComment(text.lines[block.commentsAbove - 1]))
             --block.commentsAbove;
@@ -297,14 +396,16 @@
     const SiteText::Block &block = found->block;
     if (period.name != name && !text.named(period.name).isEmpty())
         return failure(QStringLiteral("%1 has a period \"%2\" already").arg(sitePath, period.name));
-    // The section's own lines give way; blank lines after it stay.
+    // The section's lines give way down to its last key, and the comments
+    // among them go into the new ones; blank lines and comments below stay.
+    const QMap<int, Comment> comments = findComments(text.lines, block.first, block.last);
     int last = block.last;
-    while (last > block.first && isBlank(text.lines[last]))
+    while (last > block.first && (isBlank(text.lines[last]) || comments.value(last).wholeLine))
         --last;
     QList<QByteArray> lines = text.lines;
     const bool endedWithoutLineEnd = !lines[last].endsWith('\n');
     lines.remove(block.first, last - block.first + 1);
-    QByteArray replacement = periodBlock(period, text.lineEnd);
+    QByteArray replacement = periodBlock(period, text.lineEnd, commentsByKey(comments, block.keyEnds, last));
     if (endedWithoutLineEnd)
         replacement.chop(text.lineEnd.size()); // the file ended there, and still does
     lines.insert(block.first, replacement);
